When a busy cave changes many small parts of the view between two repaints, the screen stops tracking them at the 49th rectangle and has the whole play field painted again. That happens even when the recorded rectangles repeat, contain or directly adjoin one another, as with columns of animated cells, and could be described by a handful. The rectangles that fit together without covering anything extra should be combined before the screen falls back to a whole repaint. Changes too scattered to combine should still repaint the whole view, and shorter lists should be passed on as they are today.

repaintLevelArea converts a changed area from level pixels to view pixels, clips it, and appends it to repaintRects as four ints. When repaintCount has already reached repaintCapacity, which is 48, the next rectangle is not stored: repaintWhole becomes true, and showRepaints will ask for the whole view. The decision depends only on how many rectangles there are, not on how much of the view they cover or on how they lie relative to one another.

That is a poor measure for this caller. The level drawing code reports strips that end at y + cellSize and start an overhang above y, so each strip describes one row of cells. A column of animated cells therefore probably arrives as one rectangle per row, with the same left and right edges each time, and several such columns fill 48 slots quickly although a few tall rectangles would describe them.

Take a view at (0, 0) and five columns of changed cells, with left edges 0, 100, 200, 300 and 400, each 50 wide, over ten rows of 50 pixels, reported row by row. That is 50 rectangles covering 125000 pixels. Today the 49th call sets repaintWhole, so the play field repaints all 600 by 600 pixels, which is 360000. With joining, the 49th call reduces the list to five rectangles: four columns 500 high and the last one 450 high. The 50th rectangle is stored as the sixth entry, and repaintWhole stays false.

I only want to join two rectangles when the box around them covers nothing beyond the two. There are two such situations: one rectangle contains the other, which includes an exact repeat, or both have the same range on one axis and their ranges on the other axis touch or overlap. The coordinates are exclusive at the right and bottom, so equality between one rectangle's end and the other's start means that they adjoin without a gap, and the comparison has to be <= there.

A looser rule could always make room by joining the pair whose box wastes the least area. I decide against it, because the list would then hardly ever overflow, while the boxes could grow to cover much of the view and overlap heavily. Some limit on the waste would be needed, and I have no basis for choosing one. The exact rule never asks for a pixel that was not reported, so it needs no tuning.

Joining could also run on every call, but I prefer to run it only on overflow. Lists of up to 48 rectangles then reach invalidateInner with the same entries in the same order as now, and the usual call costs no more than an append and a comparison. When the list does overflow, the pass compares pairs among 49 rectangles, which is small work next to painting the whole view.

The 49th rectangle has to take part in the joining, since it may be the very one that fits an existing entry. The simplest way is to give repaintRects one slot more than repaintCapacity, so that the new rectangle is always written first and the list is examined afterwards. repaintCapacity itself keeps its value. If joining does not bring the count back to 48 or fewer, no pair has been joined, repaintWhole is set, and repaintCount drops back to 48 as it stands after an overflow today. The early return on repaintWhole keeps later calls from writing past the spare slot.

Within the pass, a rectangle that absorbs another one grows, so entries that it has already been compared with may fit it now. The inner loop therefore starts again behind the current rectangle after each join. The absorbed entry is replaced by the last one, which changes the order of the list, but the order probably does not matter because the entries only mark areas to be painted. A rectangle that has grown is not compared again with entries before it, so an occasional join is missed. Such a list still covers exactly the reported area, and it has already made room.

The fallback must survive for scattered changes. With 49 rectangles that are 5 wide and start 10 pixels apart in one line, neighbours have equal vertical ranges but a gap of 5 pixels between them, so none of them join. The 49th call then sets repaintWhole, both now and afterwards.

A test should pin down both of these inputs: the columns end with repaintWhole false and six entries, and the spaced line ends with repaintWhole true. It should also repeat one rectangle 49 times and expect a single entry, and check that 48 adjoining rectangles stay 48 entries, since nothing is joined before the overflow. The file's opening comment and the comment about the 49th rectangle both describe the old overflow, so they have to describe the joining as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps a movable window of the cave in the back buffer and copies the view from it to the play
  * field. Camera movement goes through followCamera, which shifts the buffer's origin when the view
- * leaves it and flags the new strip for the level to draw. Changes collect as rectangles or one
- * whole repaint until showRepaints passes them on, and paint then clears dirty. A turn borrows the
+ * leaves it and flags the new strip for the level to draw. Changes collect as rectangles, which are
+ * joined where they fit together once there are too many, or as one whole repaint until
+ * showRepaints passes them on, and paint then clears dirty. A turn borrows the
  * same buffer: beginTurn, finishTurn, drawTurn for each picture and endTurn must come in that
  * order, since the turned picture overwrites cave pixels.
  */
@@ -24,7 +25,8 @@
     : level(level), viewX(0), viewY(0), fade(jnew<kavrel_Fade>()), fadeLevel(0), fadeDirection(0), camera(camera),
       backBuffer(jnew<rt_image_Image>(bufferSize, bufferSize, 0)), target(nullptr), dirty(false), originX(0),
       originY(0), shakeX(0), shakeY(0), turnBuffer(nullptr), turnDelta(nullptr), turnStep(0), turning(false),
-      repaintWhole(false), repaintRects(jNewArray<jint>(repaintCapacity * 4)), repaintCount(0) {
+      repaintWhole(false), repaintRects(jNewArray<jint>((repaintCapacity + 1) * 4)), repaintCount(0) {
+  // The slot beyond repaintCapacity holds the rectangle that makes repaintLevelArea join the list.
   target = jnew<rt_image_Graphics>(backBuffer);
   level->screen = this;
   level->camera = camera;
@@ -128,6 +130,48 @@
   if (caveBottom < view) g->fillRect(0, caveBottom, view, view - caveBottom, nullptr, 0);
 }
 
+namespace {
+
+// Rectangles here are four ints: x1, y1, x2, y2, the ends exclusive.
+inline bool holds(const jint* outer, const jint* inner) {
+  return outer[0] <= inner[0] && outer[1] <= inner[1] && outer[2] >= inner[2] && outer[3] >= inner[3];
+}
+
+// Whether the box around a and b covers nothing beyond the two of them.
+inline bool joinsExactly(const jint* a, const jint* b) {
+  bool sameX = a[0] == b[0] && a[2] == b[2], sameY = a[1] == b[1] && a[3] == b[3];
+  // Ranges that only touch, such as 0..50 and 50..100, leave no gap either.
+  bool meetX = a[0] <= b[2] && b[0] <= a[2], meetY = a[1] <= b[3] && b[1] <= a[3];
+  return (sameX && meetY) || (sameY && meetX) || holds(a, b) || holds(b, a);
+}
+
+// Joins the rectangles that fit together exactly and returns how many are left. Their order changes.
+jint joinRects(jint* rects, jint count) {
+  for (jint i = 0; i < count; i++) {
+    jint* a = rects + i * 4;
+    jint j = i + 1;
+    while (j < count) {
+      jint* b = rects + j * 4;
+      if (!joinsExactly(a, b)) {
+        j++;
+        continue;
+      }
+      a[0] = std::min(a[0], b[0]);
+      a[1] = std::min(a[1], b[1]);
+      a[2] = std::max(a[2], b[2]);
+      a[3] = std::max(a[3], b[3]);
+      // The last rectangle takes the free place.
+      const jint* last = rects + --count * 4;
+      for (jint k = 0; k < 4; k++) b[k] = last[k];
+      // a may have grown, so those it didn't fit before are tried again.
+      j = i + 1;
+    }
+  }
+  return count;
+}
+
+}  // namespace
+
 void kavrel_Screen::repaintLevelArea(jint x1, jint y1, jint x2, jint y2) {
   jint vx = viewLeft(), vy = viewTop();
   x1 = std::max(x1 - vx, 0);
@@ -137,17 +181,19 @@
   if (x1 >= x2 || y1 >= y2) return;
   dirty = true;
   if (repaintWhole) return;
-  // A 49th rectangle gives up on the list; showRepaints then ignores the 48 stored and asks for
-  // the whole view.
-  if (repaintCount == repaintCapacity) {
-    repaintWhole = true;
-    return;
-  }
   jint* r = repaintRects->data + repaintCount++ * 4;
   r[0] = x1;
   r[1] = y1;
   r[2] = x2;
   r[3] = y2;
+  if (repaintCount <= repaintCapacity) return;
+  // A 49th rectangle has the list joined. When no two fit together, the list is given up:
+  // showRepaints then ignores what is stored and asks for the whole view.
+  repaintCount = joinRects(repaintRects->data, repaintCount);
+  if (repaintCount > repaintCapacity) {
+    repaintWhole = true;
+    repaintCount = repaintCapacity;
+  }
 }
 
 void kavrel_Screen::showRepaints(gui_Gadget* playField) {
